The raster display fuzzer draws each grid with hard-coded display settings. The ramp set through entry 120 always has the same three stops, and the shading always uses brightness 200 and contrast 80. Mutating the input therefore changes the grid but never these settings, so an empty ramp, a full one of 64 stops and other shade values are not tried there. Let the end of the input also choose a ramp length, the spacing of its stops, the brightness and the contrast, and draw with them. The fixed settings should still be exercised, and the file offered to the plug-in should stay the whole input.

The target already lets the input decide one thing besides the grid's content: `data[4]` selects `grid.grc` or `grid.grd`. The display settings have no such link. The ramp given to `setInflections` is a constant array of three stops at -1e6, 0 and 1e6, and the later `DisplayChange` carries brightness 200 and contrast 80 whatever the input holds. The fuzzer can mutate the file for as long as it likes and still meet the colour and shade code with those same numbers.

The interface allows much more than that. Entry 120 accepts up to 64 stops, and a count of 0 is documented as giving an all-white table. Brightness and contrast are whole bytes, with 127 and 30 as the pair that leaves the shade as stored. The limits of the ramp length and the extremes of the shade bytes are the values I most want drawn, and the fixed settings here miss them.

I could add a few more constant ramps and shade pairs, but each would cost a full `Draw` for every input and would still be only a handful of points. Taking the settings from the input costs at most two more draws, and coverage feedback can steer them. I take the last four bytes because the front of the file is where the header lies, and changing those bytes is more likely to make `open` refuse the grid. The tail is probably cell or shade data, so most values there should leave the file acceptable. The bytes are not cut off: `WriteFile` still gets `data` and `size` unchanged, so existing inputs produce the same files.

The first tail byte gives the count modulo 65, so both 0 and 64 can occur and 65 stops are never passed. The second gives a spacing from 1 to 256. I place the stops around zero in ascending order, because widely spread stops such as those of the fixed ramp leave a grid with small values between two neighbours. The values stay finite and ordered on purpose: this is about lengths and positions, and I do not want to assume anything about how the plug-in treats a disordered ramp. The last two bytes become brightness and contrast directly.

As an example, take a numeric grid with stored shade bytes whose last four bytes are 40 09 00 FF in hexadecimal. Today it gets the three fixed stops and the shading 200 and 80. With the new settings it also gets 64 stops, 10 apart, from -320 to 310, and a shaded draw with brightness 0 and contrast 255. If the tail is 05 00 7F 1E, the additional ramp has five stops from -2 to 2 and the shading is the neutral pair 127 and 30.

Order matters in the main function. The picked ramp goes in directly after the fixed ramp has been drawn. The picked shading then uses `applyChange` with only the mode and shading flags, so the ramp just set should stay in force. I ask for `kRasterModeColourShaded` in the same call because brightness and contrast have nothing to act on in the plain colour mode. The fixed `change` still follows and names inflections, mode and shading, so it sets each of those parts again.

Not every grid takes part in both draws. A mode with shading needs the shade bytes in the file, so a grid without them should refuse the second change, and a classified display should refuse both calls. Each draw therefore depends on a result of 1, as the existing ones do. An input shorter than four bytes leaves the tail at 0, which means no stops and zero brightness and contrast. The size check comes before the subtraction, so the offset cannot wrap.

This target compares no output, so there is no result to assert. What is worth keeping in the seed inputs is a shaded numeric grid with tails that give 0, 1 and 64 stops, together with shade bytes of 0 and 255. The first tail byte 41 wraps to 0 stops and would confirm the upper limit. Numeric inputs will run somewhat slower because of the additional draws, which I accept for settings that the fuzzer can now move.

@@ -1,6 +1,7 @@
 // Grid files into the raster display plug-in, loaded and called by number as the host does:
 // asked, opened, drawn as regions of several shapes (whole, thinned, a window, one reaching
-// outside the grid), switched to the shaded modes, recoloured and closed.
+// outside the grid), switched to the shaded modes, recoloured and closed. The last four bytes of
+// the input also pick a colour ramp and a shading, so that mutation reaches those settings too.
 #include "fuzz_support.h"
 
 #include "bvcells/grid_records.h"
@@ -122,6 +123,36 @@
     Read(p, object, {0, 0, 8, 8}, {w - 3, h - 3, w + 3, h + 3});
 }
 
+// Display settings that the input picks, used next to the fixed ones.
+struct PickedSettings {
+    uint16_t stopCount; // 0 to OV_MAX_INFLECTIONS
+    ColourInflection stops[OV_MAX_INFLECTIONS];
+    uint8_t shadeBrightness;
+    uint8_t shadeContrast;
+};
+
+// Taken from the end of the input, where a changed byte is less likely to spoil the file header.
+// The bytes stay part of the grid file as well.
+PickedSettings PickSettings(const uint8_t *data, size_t size) {
+    // Stays 0 for an input of less than four bytes.
+    uint32_t tail = 0;
+    if (size >= sizeof(tail))
+        ovfuzz::ReadAt(data, size, size - sizeof(tail), &tail);
+    PickedSettings picked{};
+    // The empty ramp and the full one are both among the 65 counts.
+    picked.stopCount = static_cast<uint16_t>((tail & 0xFF) % (OV_MAX_INFLECTIONS + 1));
+    // Ascending stops around zero, 1 to 256 apart: 64 stops with spacing 10 run from -320 to 310.
+    const int32_t spacing = 1 + static_cast<int32_t>((tail >> 8) & 0xFF);
+    for (int32_t i = 0; i < picked.stopCount; ++i) {
+        const uint8_t level = static_cast<uint8_t>(4 * i);
+        picked.stops[i] = {static_cast<float>((i - picked.stopCount / 2) * spacing), level,
+                           static_cast<uint8_t>(255 - level), 128};
+    }
+    picked.shadeBrightness = static_cast<uint8_t>((tail >> 16) & 0xFF);
+    picked.shadeContrast = static_cast<uint8_t>(tail >> 24);
+    return picked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,6 +163,7 @@
     // is offered as.
     const bool classified = size > 4 && data[4] == '8';
     const std::string path = folder.Path(classified ? "grid.grc" : "grid.grd");
+    const PickedSettings picked = PickSettings(data, size);
     if (!ovfuzz::WriteFile(path, data, size))
         return 0;
 
@@ -155,8 +187,18 @@
     const ColourInflection ramp[3] = {{-1e6f, 0, 0, 255}, {0, 0, 255, 0}, {1e6f, 255, 0, 0}};
     if (p.setInflections(handle, 3, ramp) == 1)
         Draw(p, &object);
+    if (p.setInflections(handle, picked.stopCount, picked.stops) == 1)
+        Draw(p, &object);
     for (uint16_t index : {0, 1, 255, 65535})
         p.setClassColour(handle, index, 0x00123456);
+    // Mode and shading without a ramp, so that the picked ramp is drawn under the picked shading.
+    DisplayChange shading{};
+    shading.flags = kDisplayChangeMode | kDisplayChangeShading;
+    shading.shadeBrightness = picked.shadeBrightness;
+    shading.shadeContrast = picked.shadeContrast;
+    shading.displayMode = kRasterModeColourShaded;
+    if (p.applyChange(handle, &shading) == 1)
+        Draw(p, &object);
     DisplayChange change{};
     change.flags = kDisplayChangeInflections | kDisplayChangeMode | kDisplayChangeShading;
     change.shadeBrightness = 200;
